The SAFEARRAY and VARIANT tests claim to follow ownership, but the only proof that clearing a variant frees its array's contents is a leak report from LeakSanitizer. A build without it would pass even if the elements were never freed. Interface pointers, which arrays and variants also own, are not tested at all. The tests should show, in any build, that references are taken and given back correctly when an array of variants is copied, read and cleared, when an interface array is read or destroyed, including a refused destroy, and when a variant is copied over another or cleared.

The comment at the top of these tests says they follow ownership as well as values. For values that holds, but for ownership the central check is weak. VariantClear on outer is expected to answer S_OK and to leave VT_EMPTY behind, and the remark beside it leaves the freeing of the array and its text to LeakSanitizer. The two assertions themselves say nothing about whether anything was freed.

That matters because LeakSanitizer is a property of the build and not of the test. Suppose VariantClear freed the array's memory but forgot the elements. It would still return S_OK and still set vt to VT_EMPTY, so in a build without the sanitizer both expectations would pass while the string "one" leaked.

There is a second gap beside the first. The array in this test holds a VT_BSTR element and a VT_UINT element with the value 9. The SafeArray header promises the same ownership for VT_UNKNOWN elements as for texts and variants, and the Variant header says that VariantClear frees a reference. No test exercises either promise, although a wrong reference count is at least as harmful as a leaked string: one reference too few means an object destroyed while somebody still uses it.

Both gaps have the same remedy. An interface pointer is the one owned kind whose ownership a test can observe directly, because every copy has to call AddRef and every clear has to call Release on an object that the test can supply. If that object keeps a plain count, the test can read after each step how many holders remain, and no tool outside the test is needed.

So I want a small IUnknown implementation local to these tests. It starts at 1 for the test's own reference, AddRef and Release move the number, and a getter reads it. It must not delete itself at zero as a normal COM object does, because it lives on the stack and because the test has to be able to read the count after the last owner is gone. QueryInterface is pure in IUnknown and therefore needs a body. I give it the usual behaviour: it answers IID_IUnknown with a new reference and refuses anything else with E_NOINTERFACE.

I considered getting the same evidence for strings. The BStr header offers a hook that makes allocations fail, but it offers no count of live strings, so a test cannot tell a freed BSTR from a leaked one without touching freed memory. Adding such a count would mean changing the platform code for the sake of a test. The text check therefore stays with LeakSanitizer, and the comment beside it should say so honestly.

The existing variant array test is the right place to start, because it already copies an array, reads an element and clears both sides. I extend the bound from 2 to 3 elements and store the object in the third one. That store is a raw write through the pointer from SafeArrayAccessData, so nothing calls AddRef on the test's behalf. The test has to add the array's reference itself, just as the string from Make is handed over to the array.

The counts then follow from the ownership rules. After the store the object has 2 references, one for the test and one for the element in psa. After VariantCopy it must have 3, because the copied array holds its own. The present check that copy.parray differs from psa would also pass if the copy duplicated the memory and shared the element pointers without AddRef. In that case the count would stay at 2, and the new expectation fails.

Reading index 2 of the copied array with SafeArrayGetElement must raise the count to 4, and clearing that variant must bring it back to 3. Clearing outer must leave 2, which is the check that needed the sanitizer before: a VariantClear that forgets the elements leaves 3. Clearing copy must leave 1, the test's own reference. I also expect S_OK from that last VariantClear, whose result is ignored today.

An array whose element type is VT_UNKNOWN itself deserves its own test, because it probably goes through a different branch than an array of variants. There I write one interface pointer into the vector and read it back with SafeArrayGetElement, which must hand out a third reference. I assert that the pointer is the object before I call Release on it, so a wrong answer fails the test instead of crashing it. Destroying the array must then leave exactly 1.

The same test can sharpen what a refused destroy means. While the data is accessed the array is locked, and SafeArrayDestroy has to answer DISP_E_ARRAYISLOCKED. An implementation that released the elements first and only then noticed the lock would return the same code and leave a dangling element behind. With the counter, the object must still show 2 references after the refusal, so the order of those steps is pinned as well.

The last case is a VARIANT without an array. The Variant header says that VariantCopy clears the target and then copies the source, so I let the target hold a second object beforehand. After the copy that second object must be back at 1, and the first must stand at 3 for the test, the source and the target. Clearing the source gives 2 with vt at VT_EMPTY, and clearing the target gives 1. Using an empty target would miss the half of the contract in which an old value is given up.

I leave SafeArrayPutElement with an interface pointer out of this. Its parameter is a void*, and the header does not say whether an interface element is passed as the pointer itself or as its address. A test should not settle that by guessing. Writing through the accessed data avoids the question and still leaves the array as the owner.

What remains is small. The tests now name IUnknown directly, so they should include its header themselves and not rely on Variant.h to bring it in. The opening comment should mention the counting object, since it explains how ownership is checked. No existing value check is loosened: the string comparison, the different array pointer and the VT_EMPTY result all stay.

@@ -1,10 +1,12 @@
 /*
  * Exercises the one-dimensional SAFEARRAY functions and the VARIANT functions built on them. The
  * tests follow ownership as well as values: an array frees the texts and variants put in it, a
- * copied variant gets an array of its own, and a locked array cannot be destroyed.
+ * copied variant gets an array of its own, and a locked array cannot be destroyed. An object that
+ * counts its references shows who still holds it, without the help of a leak checker.
  */
 #include <gtest/gtest.h>
 
+#include "platform/com/Unknown.h"
 #include "platform/com/Variant.h"
 
 namespace {
@@ -12,6 +14,27 @@
 BSTR Make(const char* s) {
     return platform::AnsiToBstr(s);
 }
+
+// Starts with the one reference of the test and never deletes itself: it lives on the stack, and the
+// count stays readable after every other holder has let go.
+class CountedUnknown final : public IUnknown {
+public:
+    HRESULT QueryInterface(REFIID riid, void** ppv) override {
+        if (!IsEqualIID(riid, IID_IUnknown)) {
+            *ppv = nullptr;
+            return E_NOINTERFACE;
+        }
+        *ppv = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++m_refs; }
+    ULONG Release() override { return --m_refs; }
+    ULONG Refs() const { return m_refs; }
+
+private:
+    ULONG m_refs = 1;
+};
 
 TEST(SafeArray, VectorBoundsAndElements) {
     SAFEARRAY* psa = SafeArrayCreateVector(VT_UINT, 0, 3);
@@ -45,7 +68,8 @@
 }
 
 TEST(SafeArray, OwnsVariantAndTextElements) {
-    SAFEARRAYBOUND bound{2, 0};
+    CountedUnknown object;
+    SAFEARRAYBOUND bound{3, 0};
     SAFEARRAY* psa = SafeArrayCreate(VT_VARIANT, 1, &bound);
     VARIANT* elems = nullptr;
     SafeArrayAccessData(psa, reinterpret_cast<void**>(&elems));
@@ -54,6 +78,10 @@
     elems[0].bstrVal = Make("one");
     elems[1].vt = VT_UINT;
     elems[1].uintVal = 9;
+    elems[2].vt = VT_UNKNOWN;
+    elems[2].punkVal = &object;
+    // A direct store adds no reference, so the test adds the one that the array will release.
+    object.AddRef();
     SafeArrayUnaccessData(psa);
 
     VARIANT outer;
@@ -64,6 +92,8 @@
     VariantInit(&copy);
     ASSERT_EQ(S_OK, VariantCopy(&copy, &outer));
     EXPECT_NE(copy.parray, psa);
+    // The test, the element and the copied element hold one reference each.
+    EXPECT_EQ(3u, object.Refs());
     LONG i = 0;
     // SafeArrayGetElement fills the whole variant with a copy of the element, which the caller
     // then has to clear.
@@ -72,9 +102,44 @@
     EXPECT_EQ(platform::BstrToAnsi(got.bstrVal), "one");
     EXPECT_NE(got.bstrVal, elems[0].bstrVal);
     VariantClear(&got);
-    EXPECT_EQ(S_OK, VariantClear(&outer)); // frees the array and its text: LeakSanitizer checks
+    i = 2;
+    VARIANT ref;
+    ASSERT_EQ(S_OK, SafeArrayGetElement(copy.parray, &i, &ref));
+    EXPECT_EQ(VT_UNKNOWN, ref.vt);
+    EXPECT_EQ(&object, ref.punkVal);
+    EXPECT_EQ(4u, object.Refs());
+    EXPECT_EQ(S_OK, VariantClear(&ref));
+    EXPECT_EQ(3u, object.Refs());
+    // Frees the array with its elements. The count proves it for the reference in any build; for
+    // the text it takes LeakSanitizer.
+    EXPECT_EQ(S_OK, VariantClear(&outer));
     EXPECT_EQ(VT_EMPTY, outer.vt);
-    VariantClear(&copy);
+    EXPECT_EQ(2u, object.Refs());
+    EXPECT_EQ(S_OK, VariantClear(&copy));
+    EXPECT_EQ(1u, object.Refs());
+}
+
+TEST(SafeArray, CountsReferencesOfUnknownElements) {
+    CountedUnknown object;
+    SAFEARRAY* psa = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+    ASSERT_NE(psa, nullptr);
+    IUnknown** slots = nullptr;
+    ASSERT_EQ(S_OK, SafeArrayAccessData(psa, reinterpret_cast<void**>(&slots)));
+    slots[0] = &object;
+    object.AddRef(); // the array owns this reference from here on
+    // A refused destroy must not have released the element before it noticed the lock.
+    EXPECT_EQ(DISP_E_ARRAYISLOCKED, SafeArrayDestroy(psa));
+    EXPECT_EQ(2u, object.Refs());
+    EXPECT_EQ(S_OK, SafeArrayUnaccessData(psa));
+
+    LONG i = 0;
+    IUnknown* got = nullptr;
+    ASSERT_EQ(S_OK, SafeArrayGetElement(psa, &i, &got));
+    ASSERT_EQ(&object, got);
+    EXPECT_EQ(3u, object.Refs());
+    got->Release();
+    EXPECT_EQ(S_OK, SafeArrayDestroy(psa));
+    EXPECT_EQ(1u, object.Refs());
 }
 
 TEST(Variant, ChangeTypeBetweenNumbersAndText) {
@@ -133,4 +198,27 @@
     VariantClear(&word);
 }
 
+TEST(Variant, CopyAndClearCountReferences) {
+    CountedUnknown first, second;
+    VARIANT source, target;
+    VariantInit(&source);
+    VariantInit(&target);
+    source.vt = VT_UNKNOWN;
+    source.punkVal = &first;
+    first.AddRef();
+    target.vt = VT_UNKNOWN;
+    target.punkVal = &second;
+    second.AddRef();
+    // The copy gives up what the target held before it takes a reference to the source's object.
+    ASSERT_EQ(S_OK, VariantCopy(&target, &source));
+    EXPECT_EQ(&first, target.punkVal);
+    EXPECT_EQ(3u, first.Refs());
+    EXPECT_EQ(1u, second.Refs());
+    EXPECT_EQ(S_OK, VariantClear(&source));
+    EXPECT_EQ(VT_EMPTY, source.vt);
+    EXPECT_EQ(2u, first.Refs());
+    EXPECT_EQ(S_OK, VariantClear(&target));
+    EXPECT_EQ(1u, first.Refs());
+}
+
 } // namespace
